The desktop window can be resized, but it cannot fill the screen, so a title bar and the desktop always surround the paper. Players should be able to press F11 to switch full screen on and off, on the monitor that shows most of the window, at that monitor's current resolution. Escape should also leave full screen, since no title bar is there to help. Leaving should bring back the earlier window size, position and maximised state. A key pressed while the left button is held should not switch modes. Full screen should stay up when another window takes focus.

Open creates the window with a null monitor argument, so it always starts as an ordinary desktop window. It then registers callbacks for the mouse button, focus and iconify events and for nothing else. GLFW therefore receives key presses but has no function here to hand them to, and F11 does nothing. The GLFW_RESIZABLE hint lets a user drag or maximise the window, but neither of those removes the title bar.

The rest of the program is probably ready for a size change of this kind. The desktop loop passes framebufferSize() to loop.Step on every pass, so a jump to the monitor's resolution arrives by the same route as a resize by hand. I still want to check by eye that the paper looks right at a wide aspect ratio, because the default size is a tall 540 by 960.

The smallest way in is a GLFW key callback that handles the switch inside the platform layer. I could pass keys out to the application and let it decide, but that needs a new public callback for something that concerns only the window. Full screen does not affect the engine beyond the framebuffer size, so a free function next to RememberError is enough. It works from the GLFWwindow handle alone and never needs the Window object.

The switch itself is glfwSetWindowMonitor, which moves an existing window to a monitor and back. The alternative is to destroy the window and create another with a monitor argument, but that would lose the OpenGL ES context and everything uploaded to it. Open also has two creation attempts, native and EGL, and I do not want to repeat that choice on a key press.

For the resolution I pass the width, height and refresh rate that glfwGetVideoMode reports for the chosen monitor. That is its current mode, so the display has no reason to change mode. Asking for the window's own size would make GLFW look for the closest supported mode, which for a tall 540 by 960 window is unlikely to be a pleasant one.

The choice of monitor matters on a desk with two of them. Always taking glfwGetPrimaryMonitor would throw the window across to the other display whenever the user keeps it on the secondary one. Instead I compute the area that the window shares with each monitor and keep the largest, with the primary monitor as the starting value in case no monitor shares any area.

Two monitors side by side show how this works. Suppose a 1920 by 1080 monitor starts at (0, 0), a 2560 by 1440 monitor starts at (1920, 0), and the 540 by 960 window stands at (1700, 40). The window shares 220 columns with the first monitor and 320 with the second, and all 960 rows with both, so the areas are 211200 and 307200. Today F11 leaves the window at 540 by 960. With the callback it fills the second monitor at 2560 by 1440, and a second F11 puts it back at (1700, 40) with its old size.

Coming back needs the earlier position and size, which GLFW does not hand back once the window is on a monitor. The class declaration lives in a header that I want to leave alone, so the values go into a table at file level, keyed by the window handle. A single file-level record would be shorter, but two Window objects could then overwrite each other's saved position. An entry is written on entering and erased on leaving, and the destructor erases it too, so the table does not keep a handle that has been destroyed.

I do not use the table to decide which mode the window is in. glfwGetWindowMonitor answers that directly and stays right even if GLFW itself takes the window off a monitor, as I expect it to do when a display is unplugged. In that case the old entry remains for a while, but the next F11 enters full screen again and overwrites it with the current placement.

The maximised state needs its own flag. If the window is maximised when F11 is pressed, restoring just the position and size would give a large window that the window manager regards as unmaximised. So I record GLFW_MAXIMIZED and call glfwMaximizeWindow after returning to windowed mode. The size from before the maximising is not known at that point, so unmaximising afterwards may depend on what the window manager remembers. I accept that.

Wayland does not tell a client where its windows are. There glfwGetWindowPos reports an error and leaves the position at zero, so the overlap is computed as if the window stood at the origin, and the compositor decides the position on return. The error goes to RememberError, which merely stores the text, so nothing is disturbed. If there is no monitor or no video mode to be had, entering does nothing and the window stays as it is.

The key handling has a few rules. It acts on GLFW_PRESS only, because a held F11 also sends GLFW_REPEAT and would otherwise flip the mode over and over. Escape counts only while the window is on a monitor, so in windowed mode it still has no effect. While the left button is down both keys are ignored: pointer positions are in framebuffer pixels, so a press before the switch and a release after it would be measured against different sizes and could be taken for a drag the user never made.

By default GLFW iconifies a full screen window when it loses focus. With a second monitor, clicking on anything there would make the paper vanish. I set GLFW_AUTO_ICONIFY to false in the shared hints, so both creation attempts get it; the hint has no influence on a window in windowed mode. Losing focus still pauses, since focus events feed UpdatePause by themselves. Two comments also need care: the file's opening comment and the one at glfwSetWindowUserPointer speak of the callbacks as if all of them used the user pointer, and the key callback does not.

An automated test needs a display and synthetic key events, so most of this is for a check by hand. It should pin down that F11 twice restores position and size, that Escape leaves full screen but does nothing in a window, and that a held F11 switches once. It should also cover a maximised start, a window mostly on the second monitor, and F11 during a drag. Hidden windows should behave as before, since they have no focus and so should receive no keys.

@@ -1,12 +1,15 @@
 /*
  * Opens a GLFW window with an OpenGL ES 2 context and passes left-button and pause events to the
  * callbacks set on it. Open has to succeed before the methods for events, swapping, sizes and the
- * cursor are used. Events reach static callbacks, which find their Window through GLFW's user
- * pointer; focus and iconify events both feed UpdatePause.
+ * cursor are used. Events reach static callbacks. Those for the button, focus and iconifying find
+ * their Window through GLFW's user pointer; focus and iconify events both feed UpdatePause. The
+ * key callback needs only the GLFW handle: F11 switches full screen on and off, Escape leaves it.
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <GLFW/glfw3.h>
 
@@ -20,6 +23,85 @@
 void RememberError(int, const char* description)
 {
     lastGlfwError = description != nullptr ? description : "unknown GLFW error";
+}
+
+// Where a window stands on the desktop, in screen coordinates.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximised = false;
+};
+
+// The placement each full-screen window returns to; GLFW does not keep it.
+std::unordered_map<GLFWwindow*, Placement> placements;
+
+// The length that two spans share, 0 when they do not meet.
+int Overlap(int startA, int lengthA, int startB, int lengthB)
+{
+    const int shared = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+    return std::max(shared, 0);
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it. Null
+// when no monitor is connected.
+GLFWmonitor* MonitorFor(const Placement& placement)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = Overlap(placement.x, placement.width, x, mode->width)
+            * Overlap(placement.y, placement.height, y, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Keeps the monitor's current video mode, so the display itself does not switch. Wayland does not
+// tell window positions; x and y stay 0 there.
+void EnterFullscreen(GLFWwindow* w)
+{
+    Placement placement;
+    glfwGetWindowPos(w, &placement.x, &placement.y);
+    glfwGetWindowSize(w, &placement.width, &placement.height);
+    placement.maximised = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+
+    GLFWmonitor* monitor = MonitorFor(placement);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    placements[w] = placement;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* w)
+{
+    const auto found = placements.find(w);
+    if (found == placements.end()) return;
+    const Placement placement = found->second;
+    placements.erase(found);
+    glfwSetWindowMonitor(w, nullptr, placement.x, placement.y, placement.width, placement.height,
+        GLFW_DONT_CARE);
+    if (placement.maximised) glfwMaximizeWindow(w);
+}
+
+// Only the first press counts; a held key repeats and would switch back and forth.
+void Key(GLFWwindow* w, int key, int, int action, int)
+{
+    if (action != GLFW_PRESS) return;
+    const bool fullscreen = glfwGetWindowMonitor(w) != nullptr;
+    if (key != GLFW_KEY_F11 && !(key == GLFW_KEY_ESCAPE && fullscreen)) return;
+    // A drag across the switch would start and end in framebuffers of different sizes.
+    if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+    if (fullscreen) LeaveFullscreen(w);
+    else EnterFullscreen(w);
 }
 
 } // namespace
@@ -28,7 +110,10 @@
 // terminated then.
 Window::~Window()
 {
-    if (handle != nullptr) glfwDestroyWindow(handle);
+    if (handle != nullptr) {
+        placements.erase(handle);
+        glfwDestroyWindow(handle);
+    }
     if (initialised) glfwTerminate();
 }
 
@@ -62,6 +147,8 @@
         // edges looked the same in screenshots, which never had it.
         glfwWindowHint(GLFW_SAMPLES, 0);
         glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+        // Full screen stays up, paused, while the user works on another monitor.
+        glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
         glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
     };
     hints(GLFW_NATIVE_CONTEXT_API);
@@ -79,8 +166,9 @@
     }
     glfwMakeContextCurrent(handle);
     glfwSwapInterval(options.vsync ? 1 : 0);
-    // The callbacks get this address back, so the Window must stay where it is in memory while
-    // handle is open.
+    glfwSetKeyCallback(handle, Key);
+    // The other callbacks get this address back, so the Window must stay where it is in memory
+    // while handle is open.
     glfwSetWindowUserPointer(handle, this);
     glfwSetMouseButtonCallback(handle, MouseButton);
     glfwSetWindowFocusCallback(handle, Focus);
